The export tests mostly write a single goods into an empty folder, so mistakes with longer lists or existing files could go unnoticed.

Extend them so that, for each scale maker with a record format, a list of several goods gives one record per row in list order, and a refused goods at any position leaves the folder as it was. Record numbering, replacing a longer earlier scale export, and a folder standing where a scale or label file should go also need coverage. For label files, a failure must leave no half-written file, and a later export must succeed. The exports themselves must not change.

The scale and label files are read by outside programs that cannot tell a damaged file from a good one. What matters is therefore the complete content of the file after an export, including when an earlier file was already there. The present byte check for the makers fills its list with one goods, `00027`, and writes to `scale.out` in a new temporary folder. That pins down the format of a record well, but says little about a file of many records.

With one row, several faults would go unnoticed. A writer that sorts the rows, merges equal goods, skips rows without labels or gives every record the number 1 still produces the right bytes for one goods with three labels. `WriteScaleFile` is documented to write one record per list row, not per label, in list order, so these are promises that a test can hold it to.

I want one shared list that breaks all of these wrong assumptions. It holds `00027`, then `00005` with a `Num` of 0, then `00027` again. The order is not sorted by code, the repeated goods must give two records, and the row without labels must still give one. A correct export reports 3 records for it.

The expected bytes for this list need some care. I could write out three literal records for each maker, but the format of one record is already checked literally elsewhere in the same suite. For the several-goods case I compose the expectation from `ScaleRecord` with numbers 1, 2 and 3, encode it with `EncodeGbk` and end each record with CR CR LF. The check then concerns what the file writer adds: order, numbering, encoding and line ends. If a record is refused unexpectedly, the helper returns `<refused>`, which no correct file equals.

An expectation composed this way has a weakness: if the numbers were ignored in both functions, the comparison would still pass. So I also want one literal case with the Dingjian format, whose first column is the running number. For the shared list the three lines start with `1`, `2` and `3`, and the prices 12.5 and 3 appear as `0001250` and `0000300`. The name is replaced by its known GBK bytes, so this expectation does not depend on the encoder.

The same literal case then exports a list with only `00005` to the same path. The file must hold exactly one record, starting with `1`. A counter that survives from one export to the next would give `4`, and a file that is appended to would still hold the first three records. Neither fault can show in a test that exports once into an empty folder.

Replacing an earlier file deserves its own attention in the maker format check. Today nothing is at `scale.out` when the export starts. The failure test does prepare an earlier file, but it holds only `earlier export` and a line end, 16 bytes. A writer that overwrote such a file in place without truncating it would leave no trace, because any record is longer than that.

I therefore use one earlier export of 1600 bytes, the same text repeated 100 times. It is longer than any file these tests write, so a remainder of it would appear after the new content. The failure test can use the same bytes through a small helper, which also checks that the preparation itself was written completely. That check is stricter than the present block, which asserts that the file opens but ignores the result of `write`.

For refusals, the present cases always put the bad goods second. I want each maker with a format to meet a bad code at every position of the shared list. With `0002B` in the third row, two good records come before the refusal, which is the situation where a direct writer would leave a partial file. The expected reason is the one that `ScaleRecord` gives for that goods, so the test does not repeat the message text for every maker.

Each refusal is tried twice. In an empty folder nothing may appear, neither the named file nor a temporary one. With the earlier export in place, its 1600 bytes must still be there and it must be the only file. The folder listing includes hidden files as well, because a temporary file whose name begins with a dot would otherwise escape the check that the failure test makes today with `QDir::Files`.

Another failure is worth pinning down: the target name is taken by a folder. The present test covers a missing parent folder, where the error starts with the file's path. A folder at the target is different, because the place beside it is writable and a temporary file could be created there. I expect a failure with a reason, the folder still in place, and `scale.csv` as the only file. I do not fix the wording of the reason, because it probably depends on the step at which the writer notices the obstacle.

The label files have a weaker guarantee, and the test must respect that. `WriteLabelPrintFiles` promises that each file takes its place only when whole, but not that all three files change together. If `Price.txt` is blocked by a folder, `Style.txt` may already be new or may still be the earlier one. Demanding the earlier content would invent a rule. So I accept exactly two contents for each file that is not blocked, the complete earlier one or the complete new one, and block each of the three names in turn.

For example, two labels of `00027` and one of `00005` make the new `Style.txt` consist of `00027`, `00027` and `00005`, one per line. If only the first line were there, the content would match neither accepted version and the test would fail. After the blocking folder is gone, the same list must be written successfully, with 3 labels and all three files whole. This shows that a failure does not prevent the next attempt.

The existing label file test needs only a small extension. A goods with `Num` 0 between the two present ones must add no line to any file, so the count of 4 and the expected contents stay as they are. The earlier exports go into the folder first, so the same byte comparisons also prove that they are replaced. All of this rests on declared behaviour and needs no change to the exports. The existing assertions remain, with the earlier content now longer.

@@ -16,6 +16,9 @@
 // 洁宜消毒液 in GBK, spelled out so the expected bytes do not come from the encoder under test.
 const QByteArray kNameGbk = QByteArray::fromHex("bde0d2cbcffbb6bed2ba");
 const QString kName = QString::fromUtf8("洁宜消毒液");
+
+// What an earlier export left: longer than any file written here, so a rest of it would show.
+const QByteArray kEarlierExport = QByteArray("earlier export\r\n").repeated(100);
 
 struct ListRow {
     const char* code;
@@ -48,6 +51,43 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// False when the file could not be written whole.
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The files of the folder by name; a temporary file left behind shows up here.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Not in the order of the codes, one goods listed twice and one without labels to print.
+const std::vector<ListRow> kSeveralGoods = {
+    {"00027", kName, 12.5, "2001090000275", 3},
+    {"00005", QStringLiteral("B"), 3, "", 0},
+    {"00027", kName, 12.5, "2001090000275", 1},
+};
+
+// The scale file the rows should give: the record of each row, numbered from 1, in GBK.
+QByteArray RecordsOf(ScaleMaker maker, const std::vector<ListRow>& rows)
+{
+    QByteArray bytes;
+    int serial = 0;
+    for (const ListRow& row : rows) {
+        QString error;
+        const std::optional<QString> record = ScaleRecord(maker, ++serial, {QString::fromUtf8(row.code), row.name, row.price},
+                                                          &error);
+        if (!record)
+            return QByteArray("<refused>");
+        bytes += EncodeGbk(*record);
+        bytes += "\r\r\n";
+    }
+    return bytes;
+}
+
 QStringList Column(const data::DataSet& rows, const char* field)
 {
     QStringList values;
@@ -89,12 +129,60 @@
     // Three labels of the goods are still one scale record.
     FillList(list, {{"00027", kName, 12.5, "2001090000275", 3}});
     const QString path = dir.filePath(QStringLiteral("scale.out"));
+    ASSERT_TRUE(WriteAll(path, kEarlierExport));
     const ScaleFileResult result = WriteScaleFile(GetParam().maker, path, list);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.records, 1);
     QByteArray expected(GetParam().record);
     expected.replace("N", kNameGbk);
     EXPECT_EQ(ReadAll(path), expected + "\r\r\n");
+}
+
+// A goods listed twice is two records, and a row without labels to print is still one.
+TEST_P(ScaleRecordBytes, SeveralGoodsAreOneRecordEachInListOrder)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    QTemporaryDir dir;
+    data::DataSet list;
+    FillList(list, kSeveralGoods);
+    const QString path = dir.filePath(QStringLiteral("several.out"));
+    const ScaleFileResult result = WriteScaleFile(GetParam().maker, path, list);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.records, 3);
+    EXPECT_EQ(ReadAll(path), RecordsOf(GetParam().maker, kSeveralGoods));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("several.out")});
+}
+
+// Wherever the refused goods stands, the records before it are not left in any file.
+TEST_P(ScaleRecordBytes, ARefusedGoodsAtAnyPositionLeavesTheFolderAsItWas)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    const ScaleMaker maker = GetParam().maker;
+    for (size_t refused = 0; refused < kSeveralGoods.size(); ++refused) {
+        SCOPED_TRACE(refused);
+        std::vector<ListRow> rows = kSeveralGoods;
+        rows[refused].code = "0002B";
+        QString reason;
+        const std::optional<QString> record = ScaleRecord(
+            maker, int(refused) + 1, {QStringLiteral("0002B"), rows[refused].name, rows[refused].price}, &reason);
+        ASSERT_FALSE(record);
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("refused.out"));
+        data::DataSet list;
+        FillList(list, rows);
+        const ScaleFileResult fresh = WriteScaleFile(maker, path, list);
+        EXPECT_FALSE(fresh.ok);
+        EXPECT_EQ(fresh.error, reason);
+        EXPECT_EQ(FilesIn(dir), QStringList());
+
+        ASSERT_TRUE(WriteAll(path, kEarlierExport));
+        const ScaleFileResult again = WriteScaleFile(maker, path, list);
+        EXPECT_FALSE(again.ok);
+        EXPECT_EQ(again.error, reason);
+        EXPECT_EQ(ReadAll(path), kEarlierExport);
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("refused.out")});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Makers, ScaleRecordBytes,
@@ -104,6 +192,30 @@
                                            MakerRecord{ScaleMaker::Taihang, "00027,3900027,N,12.5,0,0,0,0,0,22,0,0,0,0,0,????????"},
                                            MakerRecord{ScaleMaker::Shitian, "00027,0,39,1250,0,00027,2,N"}),
                          MakerCaseName);
+
+// The running number counts the records of one file: the next export starts at 1 again and keeps
+// nothing of the longer file before it.
+TEST(ScaleFile, EveryExportNumbersItsRecordsFromOne)
+{
+    ScopedSessionLanguage chinese(LanguageChinese);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scale.txt"));
+    data::DataSet list;
+    FillList(list, kSeveralGoods);
+    const ScaleFileResult several = WriteScaleFile(ScaleMaker::Dingjian, path, list);
+    ASSERT_TRUE(several.ok) << several.error.toStdString();
+    QByteArray expected("1,N,0,00027,0,0001250,4,0,0.000,0,0,0.000,0,0,0,0,0,0,0\r\r\n"
+                        "2,B,0,00005,0,0000300,4,0,0.000,0,0,0.000,0,0,0,0,0,0,0\r\r\n"
+                        "3,N,0,00027,0,0001250,4,0,0.000,0,0,0.000,0,0,0,0,0,0,0\r\r\n");
+    expected.replace("N", kNameGbk);
+    EXPECT_EQ(ReadAll(path), expected);
+
+    FillList(list, {{"00005", QStringLiteral("B"), 3, "", 1}});
+    const ScaleFileResult single = WriteScaleFile(ScaleMaker::Dingjian, path, list);
+    ASSERT_TRUE(single.ok) << single.error.toStdString();
+    EXPECT_EQ(single.records, 1);
+    EXPECT_EQ(ReadAll(path), QByteArray("1,B,0,00005,0,0000300,4,0,0.000,0,0,0.000,0,0,0,0,0,0,0\r\r\n"));
+}
 
 // Prices as the records carry them: whole cents from the stored decimals, and fixed-width
 // records refusing what their seven digits cannot hold, naming the goods.
@@ -161,18 +273,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(FormatOf(c.maker).entry.toStdString());
-        {
-            QFile earlier(path);
-            ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-            earlier.write("earlier export\r\n");
-        }
+        ASSERT_TRUE(WriteAll(path, kEarlierExport));
         data::DataSet list;
         FillList(list, {{"00027", QStringLiteral("A"), 1, "", 1}, {c.secondCode, QStringLiteral("B"), c.secondPrice, "", 1}});
         const ScaleFileResult result = WriteScaleFile(c.maker, path, list);
         EXPECT_FALSE(result.ok);
         EXPECT_EQ(result.error, c.error);
-        EXPECT_EQ(ReadAll(path), QByteArray("earlier export\r\n"));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("scale.csv")});
+        EXPECT_EQ(ReadAll(path), kEarlierExport);
+        EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("scale.csv")});
     }
     // A folder that does not exist: the reason names the file.
     data::DataSet list;
@@ -181,6 +289,14 @@
     const ScaleFileResult result = WriteScaleFile(ScaleMaker::Shitian, nowhere, list);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.startsWith(nowhere)) << result.error.toStdString();
+    // A folder that has the file's name stays, and no temporary file is left beside it.
+    const QString taken = dir.filePath(QStringLiteral("taken.txt"));
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const ScaleFileResult blocked = WriteScaleFile(ScaleMaker::Shitian, taken, list);
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_FALSE(blocked.error.isEmpty());
+    EXPECT_TRUE(QDir(taken).exists());
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("scale.csv")});
 }
 
 // The first code that is not five digits stops the export with its own message; an empty list
@@ -252,7 +368,13 @@
 {
     QTemporaryDir dir;
     data::DataSet list;
-    FillList(list, {{"00027", kName, 12.5, "2001090000275", 3}, {"00005", QStringLiteral("B"), 0.29, "", 1}});
+    // The goods without labels to print has no line in any of the files.
+    FillList(list,
+             {{"00027", kName, 12.5, "2001090000275", 3},
+              {"00009", QStringLiteral("C"), 9.9, "1000", 0},
+              {"00005", QStringLiteral("B"), 0.29, "", 1}});
+    for (const char* name : {"Style.txt", "Price.txt", "BarCode.txt"})
+        ASSERT_TRUE(WriteAll(dir.filePath(QString::fromLatin1(name)), kEarlierExport));
     const LabelFilesResult result = WriteLabelPrintFiles(dir.path(), list);
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.written, 4);
@@ -268,4 +390,46 @@
     EXPECT_TRUE(failed.error.contains(QStringLiteral("Style.txt"))) << failed.error.toStdString();
 }
 
+// A folder in the place of one file stops the export. The files beside it are whole, be it the
+// earlier or the new one, and once the folder is gone the same list is written.
+TEST(LabelFiles, AFailureLeavesNoHalfWrittenFile)
+{
+    const struct {
+        const char* name;
+        QByteArray whole;
+    } files[] = {
+        {"Style.txt", "00027\r\n00027\r\n00005\r\n"},
+        {"Price.txt", "12.5\r\n12.5\r\n3\r\n"},
+        {"BarCode.txt", "2001090000275\r\n2001090000275\r\n\r\n"},
+    };
+    data::DataSet list;
+    FillList(list, {{"00027", kName, 12.5, "2001090000275", 2}, {"00005", QStringLiteral("B"), 3, "", 1}});
+    for (const auto& blocked : files) {
+        SCOPED_TRACE(blocked.name);
+        QTemporaryDir dir;
+        for (const auto& file : files) {
+            const QString path = dir.filePath(QString::fromLatin1(file.name));
+            const bool prepared = &file == &blocked ? QDir().mkdir(path) : WriteAll(path, kEarlierExport);
+            ASSERT_TRUE(prepared) << file.name;
+        }
+        const LabelFilesResult failed = WriteLabelPrintFiles(dir.path(), list);
+        EXPECT_FALSE(failed.ok);
+        EXPECT_EQ(failed.written, 0);
+        EXPECT_FALSE(failed.error.isEmpty());
+        for (const auto& file : files) {
+            if (&file == &blocked)
+                continue;
+            const QByteArray now = ReadAll(dir.filePath(QString::fromLatin1(file.name)));
+            EXPECT_TRUE(now == kEarlierExport || now == file.whole) << file.name << ": " << now.toStdString();
+        }
+
+        ASSERT_TRUE(QDir().rmdir(dir.filePath(QString::fromLatin1(blocked.name))));
+        const LabelFilesResult result = WriteLabelPrintFiles(dir.path(), list);
+        ASSERT_TRUE(result.ok) << result.error.toStdString();
+        EXPECT_EQ(result.written, 3);
+        for (const auto& file : files)
+            EXPECT_EQ(ReadAll(dir.filePath(QString::fromLatin1(file.name))), file.whole) << file.name;
+    }
+}
+
 } // namespace
